The DEVICE tests say that keyboards' mouse numbers do not count, but the only check is a table where a real mouse also has that number. A lookup that falls back to a keyboard when the mouse is absent would still pass. Pin down that /dev/input/mouseN is refused when only keyboards carry N, and that event and mouse numbers are not taken for one another.

The accepted case for /dev/input/mouse0 expects index 2 and explains itself with the remark that keyboards' mouse numbers do not count. That remark claims more than the case proves. Entry 2 is a mouse with mouse number 0, so the case shows only that this mouse is chosen over the keyboards that carry the same number. A lookup that tries the mice first and then settles for any entry with the number would return 2 as well. The mouse field of a usbinput_entry defaults to 0, so a keyboard carrying 0 is an ordinary situation. Quietly choosing a keyboard for a mouse node would be the wrong answer.

The clearest way to expose such a fallback is to take the mouse away. I start from sample_table(), erase entry 2 and ask for /dev/input/mouse0 again. With the full table the answer is 2. Without that entry, only keyboards carry the number, and I expect the refusal that no device of /etc/usbinput has that node. I could instead give one keyboard a mouse number of its own in the shared table, but that would make the fixture less like a real table and touch the data behind the other cases. A local copy keeps the change inside one test.

The same test is the right place for mixing up the two numbers. Entry 2 has event number 3, and no entry has mouse number 3, so /dev/input/mouse3 must be refused. In the other direction, four entries have mouse number 0 and none has event number 0, so /dev/input/event0 must be refused too. On the accepted side, /dev/input/mouse2 already expects index 4, and I pair it with /dev/input/event2, which must give index 1. A lookup that compared the wrong field would give 4 for that event node.

Erasing an entry also shifts the indexes after it, and I want that visible. The receiver's mouse moves from index 4 to index 3, so /dev/input/mouse2 should give 3 on the shortened table. This also shows that the refusal of /dev/input/mouse0 does not come from mouse nodes failing altogether once the table has changed. The erase has to come after the checks that use entry 2's event number, because otherwise /dev/input/mouse3 would be refused simply because entry 2 is gone.

I compare each refusal as a whole message, since a bare check for a missing value would also accept the USB path refusal. The contract of choose_device allows an event or mouse node, and the existing remark excludes keyboards' mouse numbers, so the lookup probably meets these expectations without any change of its own. I also reword the remark on /dev/input/mouse0 to say what that case shows, and leave the broader rule to the new test.

@@ -53,7 +53,8 @@
       {"/dev/input/event3", 2},
       {"/dev/input/event8", 4},  // a mouse's event node names it too
       {"/dev/input/mouse2", 4},
-      {"/dev/input/mouse0", 2},  // keyboards' mouse numbers do not count
+      {"/dev/input/event2", 1},  // not entry 4, whose mouse number is 2
+      {"/dev/input/mouse0", 2},  // the mouse, not a keyboard with that number
       {"usb-0000:00:1d.0-1.2/input0", 2},
       {"usb-0000:00:1d.0-3.1/input1", 4},
       {"usb-0000:00:1d.0-1.1", 1},  // the only device on that port
@@ -111,6 +112,33 @@
             choose_device({}, "0").error());
 }
 
+TEST(ChooseDevice, ANodeCountsOnlyTheNumberOfItsKind) {
+  std::vector<usbinput_entry> table = sample_table();
+  // No entry has mouse number 3, though entry 2, a mouse, has event number 3.
+  EXPECT_EQ(
+      "DEVICE \"/dev/input/mouse3\": no device of /etc/usbinput has that "
+      "node",
+      choose_device(table, "/dev/input/mouse3").error());
+  // No entry has event number 0, though four have mouse number 0.
+  EXPECT_EQ(
+      "DEVICE \"/dev/input/event0\": no device of /etc/usbinput has that "
+      "node",
+      choose_device(table, "/dev/input/event0").error());
+
+  // Without entry 2 only keyboards carry mouse number 0, and the node names
+  // none of them.
+  table.erase(table.begin() + 2);
+  EXPECT_EQ(
+      "DEVICE \"/dev/input/mouse0\": no device of /etc/usbinput has that "
+      "node",
+      choose_device(table, "/dev/input/mouse0").error());
+  // The receiver's mouse is now entry 3 and still answers to its own node.
+  const result<std::size_t> receiver =
+      choose_device(table, "/dev/input/mouse2");
+  EXPECT_EQ("", receiver.error());
+  EXPECT_EQ(std::size_t{3}, receiver.as_optional());
+}
+
 TEST(ChooseStation, TakesOnlyTheStationsOfTheStationsFile) {
   struct Case {
     const char* arg;
